Notices raised during a timer step can fail to reach the host. A latency report made before a callback is registered, or before engage has finished, is used up and not sent later. A step that raises more than 32 different notices drops the rest with only an alert. If the latency goes to another value and back within one step, the host is left with the wrong one. The host should receive all the step's different notices, but only the latest latency. An unheard latency change should go out at the next report the mode allows. A wrong latency misaligns tracks.

The step's notices pass through two places before the host sees them. While the timer step holds the instance lock, notifyHost puts each notice into StepNotices instead of calling the callback. Once the lock is released, timerProc walks that list and calls notifyHost again for each entry. I find three ways for a notice to disappear on this route, and they share one cause: the code treats a notice as disposable, although the host has no other prompt to look again.

The first loss is in reportLatencyChange together with notifyHost. reportLatencyChange clears mLatencyChanged with an exchange and then calls notifyHost. notifyHost returns silently when there is no callback or when mEngagePhase is not kEngaged. By then the flag is already false, so nothing remembers that the host was not told.

That window exists in normal use. A wrapper calls engage, which starts the 50 ms timer, and only afterwards calls setHostCallback. If a step falls between those two calls and its mode reports at that point, the latency found during engage is consumed with nobody listening. The host then keeps whatever latency it assumed until the value happens to change again.

The second loss is the fixed capacity. StepNotices has room for 32 entries, and add returns false for a new entry once count equals kCapacity. notifyHost then prints an alert and drops the notice. Suppose a step raises parameter notices for indices 0 to 39 and then a program notice. Under the present lines the host receives indices 0 to 31, and indices 32 to 39 are lost. So is the program notice, which is the most important of them because it says that another preset is loaded.

The third loss comes from the duplicate check. For a parameter notice the value is an index, so one entry per index is enough: the host reads the current parameter value itself. For a latency notice the value is the latency. If one step sends latency 64, then 128, then 64, the last 64 matches the first entry and is skipped. The list holds 64 and 128, so the host ends on 128 while the engine reports 64. This needs another thread to change the latency while the step is running, so it is rare, but the result is a lasting error.

For the unheard latency I put the repair in notifyHost, on the early return: when the type is kNotifyLatency, mLatencyChanged is raised again. The alternative is to test for a callback in reportLatencyChange before clearing the flag. That would miss the second pass, where timerProc hands over a collected notice and the callback may have been removed since it was collected. It would also bypass a subclass that overrides the virtual notifyHost. With the repair on the early return, both passes are covered by the same line.

The order in reportLatencyChange has to stay as it is: clear the flag first, then notify. If the flag were cleared after the call, it would wipe out both the flag that notifyHost has just raised and a change made by another thread in the meantime. I add a comment there, because the dependency is not obvious from the exchange alone. Raising the flag concurrently with setLatencySamples does no harm, since both store true and the latency is read afresh at the next report.

The pending change follows the existing report mode. With mode 0, reportLatencyChange still returns before it touches the flag. With the other modes the change waits for the next report that the mode permits. I do not call the callback from setHostCallback itself, because the latency notice is documented as coming from the timer step, and a call from inside the registration would surprise a wrapper. An engine that never gets a callback clears and raises one atomic flag per report, which costs next to nothing.

For the capacity I replace the two arrays with a std::vector of type and value pairs. A larger constant would only move the limit, since a product can have more parameters than any number I choose. Reserving slots for program and latency notices would still lose parameter notices. The vector cannot grow without bound, because repeated entries are still skipped: there is at most one entry per parameter index and only a few of the other types. The alert loses its purpose, so it goes, and add no longer needs to return a result.

Using the heap is acceptable here. notifyHost reaches the list only when mStepThread is the calling thread, and timerProc sets that around the step, so only the thread running the timer procedure allocates. A step without notices allocates nothing, because an empty vector owns no memory. The duplicate search stays linear, which is fine for the number of notices one step can raise.

For latency I keep a single entry per step and overwrite its value. Allowing duplicates for that type would also end on the right value, but the host would be told 64, 128 and 64 in a row, and a host may restart its processing on every latency notice. With the new lines the sequence 64, 128, 64 gives one notice with 64, and the sequence 64, 128 gives one notice with 128. A host that today gets both values from one step gets just the later one, which is the intended difference. The entry keeps its first position, so the order of the other notices does not move.

The delivery loop in timerProc changes only in form. It still checks mShutDown before each notice, still runs each callback in its own guardedRun with the same text, and still runs outside the instance lock. The list is not modified while it is walked: mStepNotices is set back to null before the lock is released, so a callback that calls notifyHost from inside its own call goes straight to the host.

Tests should pin down each loss. For the first, engage an engine, change its latency, run a step in a mode that reports every tick without a callback, then register one and run another step: the latency must arrive. Under the present lines it does not. For the second, raise 40 parameter notices and a program notice from the product's tick hook, and expect 41 calls in that order.

The latency sequence can be tested from the same hook by calling notifyHost with kNotifyLatency and the values 64, 128 and 64, and expecting exactly one latency call with 64. I would also check that the same parameter index raised twice in one step still arrives once, since that behaviour must survive the change of container.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AM_AudioMan.h"
 #include "AM_DebugLog.h"
@@ -37,20 +38,37 @@
 }  // namespace
 
 // The host notices of one timer step, collected while the step holds the instance lock and
-// handed to the host callback after it is released.
+// handed to the host callback after it is released. The list takes every different notice of the
+// step: repeated ones are entered once, so its length is bounded by the number of parameters and
+// the few other notice types. Only the thread that runs the step touches it, never the audio
+// thread, so it may allocate.
 struct AM_AudioMan::StepNotices {
-  static constexpr std::int32_t kCapacity = 32;
-  std::int32_t count = 0;
-  std::int32_t types[kCapacity] = {};
-  std::uint32_t values[kCapacity] = {};
-  bool add(std::int32_t type, std::uint32_t value) {
-    for (std::int32_t i = 0; i < count; ++i)
-      if (types[i] == type && values[i] == value) return true;  // once per step is enough
-    if (count == kCapacity) return false;
-    types[count] = type;
-    values[count] = value;
-    ++count;
-    return true;
+  struct Notice {
+    std::int32_t type;
+    std::uint32_t value;
+  };
+  std::vector<Notice> list;  // in the order the step raised them
+
+  void add(std::int32_t type, std::uint32_t value) {
+    if (type == kNotifyLatency) {
+      setLatency(value);
+      return;
+    }
+    for (const Notice& notice : list)
+      if (notice.type == type && notice.value == value) return;  // once per step is enough
+    list.push_back({type, value});
+  }
+
+  // The value of a latency notice is the latency itself, so a later one replaces an earlier one:
+  // the host must end the step with the latest latency, also when it went back to a value that
+  // the step has reported before.
+  void setLatency(std::uint32_t samples) {
+    for (Notice& notice : list) {
+      if (notice.type != kNotifyLatency) continue;
+      notice.value = samples;
+      return;
+    }
+    list.push_back({kNotifyLatency, samples});
   }
 };
 
@@ -67,11 +85,16 @@
 
 void AM_AudioMan::notifyHost(std::int32_t type, std::uint32_t value) {
   AM_HostCallback callback = mHostCallback.load(std::memory_order_acquire);
-  if (!callback || mEngagePhase.load(std::memory_order_acquire) != kEngaged) return;
+  if (!callback || mEngagePhase.load(std::memory_order_acquire) != kEngaged) {
+    // Nobody hears this notice. The timer runs before the wrapper registers its callback, and a
+    // host that misses a latency keeps a wrong one: the change stays pending, and the next
+    // report the mode allows sends the latency of that moment.
+    if (type == kNotifyLatency) mLatencyChanged.store(true, std::memory_order_release);
+    return;
+  }
   // Inside the timer step the instance lock is held: the notice waits until it is released.
   if (mStepThread.load(std::memory_order_acquire) == std::this_thread::get_id()) {
-    if (mStepNotices.load(std::memory_order_relaxed)->add(type, value)) return;
-    AM_STD::debugPrintf("ALERT: too many host notices in one timer step, type %d dropped", type);
+    mStepNotices.load(std::memory_order_relaxed)->add(type, value);
     return;
   }
   callback(type, value, mHostUserData.load(std::memory_order_acquire));
@@ -95,6 +118,8 @@
 
 void AM_AudioMan::reportLatencyChange() {
   if (mLatencyReportMode.load(std::memory_order_relaxed) == 0) return;
+  // Cleared before the notice goes out: notifyHost raises the flag again when no callback hears
+  // it, and so does a thread that changes the latency meanwhile.
   if (!mLatencyChanged.exchange(false, std::memory_order_acq_rel)) return;
   notifyHost(kNotifyLatency, std::uint32_t(getLatencySamples()));
 }
@@ -185,9 +210,11 @@
   // editor may hold while it calls into the engine; and a host callback may wait for a thread
   // that is calling shutdown(), which takes the instance lock.
   AM_STD::guardedRun("AM_AudioMan::timerProc", [engine] { engine->flushAudioThreadQueues(); });
-  for (std::int32_t i = 0; i < notices.count && !engine->mShutDown.load(); ++i)
+  for (const StepNotices::Notice& notice : notices.list) {
+    if (engine->mShutDown.load()) break;
     AM_STD::guardedRun("AM_AudioMan::timerProc host notice",
-                       [&] { engine->notifyHost(notices.types[i], notices.values[i]); });
+                       [&] { engine->notifyHost(notice.type, notice.value); });
+  }
   tProcedureEngine = nullptr;
   std::lock_guard<std::mutex> guard(map.lock);
   if (--map.running[engine] == 0) map.running.erase(engine);
